The threat model tests check many bounds from one side only, or only through another function, so an off-by-one mistake could pass. Please cover the score on either side of each level's start, records made next to those scores, and day numbers at year ends and before 2000. Also tell a record with score 0 apart from text that is no record, and test more numbers that must give the medium detection level and more request codes. For the hash list, check two full batches in order and a drain one line short of a batch. Existing checks stay.

The definitions code is mostly bounds: a score starts a level, a date starts a day, a line fills a batch. A mistake in such code is usually a wrong comparison by one, and a test finds it only if it asks about the values directly on both sides of the bound. The present tests do this in some places and not in others. I want to close those gaps without touching any check that already exists.

The level table is the first gap. `ThreatLevels` promises levels 0 to 5 in order, and `ThreatLevelOfScore` promises that levels 1 to 5 start at 1, 20, 40, 60 and 80. The colour test that follows my insertion point starts from the names, so it is not the place to check the size and order of the table. I add a test that walks the table and, for each starting score, asks for the level at that score and at the score just below it.

For the starting score 40, the new test expects `lowestScore` to be 40, `ThreatLevelOfScore(40)` to give level 3 and `ThreatLevelOfScore(39)` to give level 2. If the lookup used a strict comparison, 40 would fall into level 2 and the test would fail with 40 in its trace. I write the five starting scores out in the test instead of reading them from the table, because a wrong table would otherwise confirm itself.

The last level has no upper bound, so the pair check cannot describe its far side. I add a few scores from 81 up to 1000000 that must all stay at level 5. The values 100 and 101 matter most there, because 100 looks like a natural maximum and somebody could easily turn it into a real limit.

The made-record table ends with the scores 50, 79.5 and 100. A score of 79.5 shows truncation, but no row near it shows what 80 gives, and 100 is well past that bound. I append rows for 0.99 and 1, 39.99 and 40, 59.99 and 60, and 79.99 and 80. The score 39.99 has to become `Riskware.8766.39` at level 2, while 40 becomes `Riskware.8766.40` at level 3. An implementation that rounds would write 40 for both, and the row for 39.99 would catch it.

The row for 0.99 deserves a separate thought. The score is positive, yet the record holds 0 and the level is 0, so the file is not listed. That follows from truncation, and it is the one place where truncation decides between listed and unlisted. I keep these rows in the same table, under a comment that says why they are there, since the loop below already checks the record text and the level.

The day numbers are checked at the start of 2000, at 1 March 2000 and at 31 December 1999. The year ends are missing. Since 2000 is a leap year, its last day is number 365 and 1 January 2001 is 366. The first day of 2024 is 8766, so the minute before midnight on the previous evening must still give 8765, and 1 January 2025 gives 8766 plus 366, which is 9132.

The clamp for early dates is tested with a date exactly one day before the start. I add the last minute of 1999, where the difference is less than a day, and 1970, where it is large. I also make a record dated 31 December 1999 and expect `Suspicious.0.12`, because the record text is where a wrapped day number would do harm. `MakeMalwareRecord` probably takes its day from `DaysSince2000`, and this check holds the two together in any case.

Parsing has a different kind of gap. A score of 0 gives level 0, and text that does not parse gives level 0 as well, so a check on the level alone cannot separate the two. A parser that accepted `Trojan.8766.` with a score of 0 would look right through the level. I therefore ask `ParseMalwareRecord` directly: `Trojan.Agent.8766.0` must give a record with the name `Trojan.Agent`, day 8766 and score 0, while `Trojan.8766.` must give no record.

I considered doing this inside an existing table by adding a flag for whether the text parses. That would mix two questions in one loop, and the name, day and score would still have no expected values. A separate test next to the dotted-name test reads better, with one list of good records and one of malformed texts. The record for day 0 belongs in the good list, since 0 is a valid day and must not be mistaken for a missing one.

For the detection level, `DetectionLevelFromNumber` compares a `long long` with 10 and 14 and returns `Medium` for anything else. The direct neighbours 9, 13 and 15 and the negative number -10 are worth adding. I also add 10 and 14 with bit 32 set. Each of them equals a named level if the number is cut to 32 bits, so they fail if someone narrows the parameter to `int`. Today they give `Medium`, because the comparison uses the full width.

The request codes lack 7, the last code below 10 without a row, and its low bit selects the recheck tag. From 10 up the number itself is written, whatever its bits are, so the odd codes 11 and 13 are useful: if the bit test ran first, they would come out as `=(recheck)`. The largest `unsigned` value checks that the number is written without a sign.

The batch test queues one hash many times, so the lines differ by their tags alone. I add a small helper, `NumberedHash`, that pads a number to 32 characters, and queue two batches of distinct lines. After each line the test compares the number of batches and the queue size with the quotient and remainder of the count by `kHashListBatch`, which is 50. After line 49 that is no batch and 49 lines, and after line 50 it is one batch and an empty queue. At the end both batches are compared whole, which catches a lost, repeated or reordered line.

The other edge of the queue is a drain just before it is full. I first take from an empty queue and expect nothing, then queue 49 lines, take them, and queue one more. That line must be the first of a new batch, so the sender still has nothing and the size is 1. A separate counter that `TakeHashList` forgot to reset would send a batch at that point. No threads are involved, so the result is the same on every run. The remaining choice is `kHashListBatch` instead of a literal 50, so that these tests keep describing the rule if the batch size changes.

@@ -73,6 +73,29 @@
   }
 }
 
+// Walks the level table itself: the score just below the start of a level must still belong to the
+// level before it, so neighbouring bands meet without a gap or an overlap. The starts are written
+// out here so that a wrong table cannot confirm itself.
+TEST(ThreatModel, ScoreBandsMeetAtTheirLowestScores) {
+  const int firstScores[] = {1, 20, 40, 60, 80};
+  const std::span<const ThreatLevel> levels = ThreatLevels();
+  ASSERT_EQ(levels.size(), std::size(firstScores) + 1);  // level 0 comes first
+  EXPECT_EQ(levels[0].level, 0);
+  int number = 1;
+  for (const int first : firstScores) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(levels[number].level, number);
+    EXPECT_EQ(levels[number].lowestScore, first);
+    EXPECT_EQ(ThreatLevelOfScore(first).level, number);
+    EXPECT_EQ(ThreatLevelOfScore(first - 1).level, number - 1);
+    ++number;
+  }
+  // The last level has no upper bound; 100 is not a limit.
+  for (const int score : {81, 99, 100, 101, 250, 1000000}) {
+    EXPECT_EQ(ThreatLevelOfScore(score).level, 5) << score;
+  }
+}
+
 TEST(ThreatModel, LevelColoursAndNamesFollowTheTable) {
   const struct {
     const wchar_t* text;
@@ -115,6 +138,15 @@
       {50, L"Malware.8766.50", 3},
       {79.5, L"Malware.8766.79", 4},
       {100, L"Malware.8766.100", 5},
+      // Either side of the scores where a level starts: truncation keeps the lower one below.
+      {0.99, L"Suspicious.8766.0", 0},
+      {1, L"Suspicious.8766.1", 1},
+      {39.99, L"Riskware.8766.39", 2},
+      {40, L"Riskware.8766.40", 3},
+      {59.99, L"Malware.8766.59", 3},
+      {60, L"Malware.8766.60", 4},
+      {79.99, L"Malware.8766.79", 4},
+      {80, L"Malware.8766.80", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
@@ -131,6 +163,15 @@
   EXPECT_EQ(DaysSince2000(LocalTime(2000, 3, 1)), 60u);  // 2000 is a leap year
   // Dates before 2000 clamp to day 0 rather than wrapping.
   EXPECT_EQ(DaysSince2000(LocalTime(1999, 12, 31)), 0u);
+  EXPECT_EQ(DaysSince2000(LocalTime(1999, 12, 31, 23, 59)), 0u);
+  EXPECT_EQ(DaysSince2000(LocalTime(1970, 1, 1)), 0u);
+  EXPECT_EQ(MakeMalwareRecord(12.0, LocalTime(1999, 12, 31)), L"Suspicious.0.12");
+  // Year ends, after leap years (2000, 2024) and after a common one (2023).
+  EXPECT_EQ(DaysSince2000(LocalTime(2000, 12, 31)), 365u);
+  EXPECT_EQ(DaysSince2000(LocalTime(2001, 1, 1)), 366u);
+  EXPECT_EQ(DaysSince2000(LocalTime(2023, 12, 31, 23, 59)), 8765u);
+  EXPECT_EQ(DaysSince2000(LocalTime(2024, 1, 1)), 8766u);
+  EXPECT_EQ(DaysSince2000(LocalTime(2025, 1, 1)), 9132u);
   // Classified now: the day number of today, whatever the zone.
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -144,6 +185,38 @@
   EXPECT_EQ(made->score, 12u);
 }
 
+// The level alone cannot tell a record with score 0 from text that is no record, since both give
+// level 0. The parser has to keep them apart.
+TEST(ThreatModel, ScoreZeroIsARecordAndMalformedTextIsNot) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* name;
+    unsigned days;
+    unsigned score;
+  } records[] = {
+      {L"Trojan.Agent.8766.0", L"Trojan.Agent", 8766, 0},
+      {L"Trojan.8766.1", L"Trojan", 8766, 1},
+      {L"Trojan.0.50", L"Trojan", 0, 50},  // day 0 is a day like any other
+      {L"trojan.1.250", L"trojan", 1, 250},
+      {L"Trojan.8766.013", L"Trojan", 8766, 13},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(Narrow(r.text));
+    const std::optional<MalwareRecord> record = ParseMalwareRecord(r.text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, r.name);
+    EXPECT_EQ(record->days, r.days);
+    EXPECT_EQ(record->score, r.score);
+  }
+
+  const wchar_t* const malformed[] = {L"",             L"FP",             L".8766.50",    L"Trojan.8766",
+                                      L"Trojan.8766.", L"Trojan.8766.5x", L"Trojan.-1.50"};
+  for (const wchar_t* text : malformed) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_FALSE(ParseMalwareRecord(text).has_value());
+  }
+}
+
 TEST(ThreatModel, RecordsKeepDottedNames) {
   // Only the last two dotted fields are day and score; everything before them stays in the name.
   const std::optional<MalwareRecord> record = ParseMalwareRecord(L"Win32.Trojan.Agent.8766.100");
@@ -164,7 +237,14 @@
                                                           {12, DetectionLevel::Medium},
                                                           {11, DetectionLevel::Medium},
                                                           {0, DetectionLevel::Medium},
-                                                          {-14, DetectionLevel::Medium}};
+                                                          {-14, DetectionLevel::Medium},
+                                                          {-10, DetectionLevel::Medium},
+                                                          {9, DetectionLevel::Medium},
+                                                          {13, DetectionLevel::Medium},
+                                                          {15, DetectionLevel::Medium},
+                                                          // 10 and 14 in the low 32 bits only
+                                                          {(1LL << 32) + 10, DetectionLevel::Medium},
+                                                          {(1LL << 32) + 14, DetectionLevel::Medium}};
   for (const auto& [number, level] : numbers) EXPECT_EQ(DetectionLevelFromNumber(number), level) << number;
 }
 
@@ -175,6 +255,7 @@
       {0, L"=(resubmit)"}, {1, L"=(recheck)"}, {2, L"=(remove)"},  {3, L"=(recheck)"},
       {4, L"=(resubmit)"}, {5, L"=(recheck)"}, {6, L"=(remove)"},  {9, L"=(recheck)"},
       {8, L"=(resubmit)"}, {10, L"=R10"},      {12, L"=R12"},      {100, L"=R100"},
+      {7, L"=(recheck)"},  {11, L"=R11"},      {13, L"=R13"},      {4294967295u, L"=R4294967295"},
   };
   for (const auto& [request, tag] : cases) EXPECT_EQ(HashTag(request), tag) << request;
 }
@@ -191,6 +272,46 @@
   std::vector<std::vector<std::wstring>> batches;
 };
 
+// A 32-character hash that is different for every number, so that a lost, repeated or reordered
+// line shows in a comparison.
+std::wstring NumberedHash(size_t number) {
+  const std::wstring digits = std::to_wstring(number);
+  return std::wstring(32 - digits.size(), L'0') + digits;
+}
+
+TEST(HashList, EveryFullBatchIsSentOnceAndInOrder) {
+  HashListQueue queue;
+  RecordingSender sender;
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < 2 * kHashListBatch; ++i) {
+    QueueHashTag(queue, NumberedHash(i), 1, sender);
+    expected.push_back(NumberedHash(i) + L"=(recheck)");
+    EXPECT_EQ(sender.batches.size(), (i + 1) / kHashListBatch) << i;
+    EXPECT_EQ(HashListSize(queue), (i + 1) % kHashListBatch) << i;
+  }
+  ASSERT_EQ(sender.batches.size(), 2u);
+  const auto middle = expected.begin() + kHashListBatch;
+  EXPECT_EQ(sender.batches[0], std::vector<std::wstring>(expected.begin(), middle));
+  EXPECT_EQ(sender.batches[1], std::vector<std::wstring>(middle, expected.end()));
+}
+
+TEST(HashList, DrainingJustBeforeABatchIsFullStartsTheCountAgain) {
+  HashListQueue queue;
+  RecordingSender sender;
+  EXPECT_TRUE(TakeHashList(queue).empty());
+
+  for (size_t i = 0; i < kHashListBatch - 1; ++i) QueueHashTag(queue, NumberedHash(i), 1, sender);
+  const std::vector<std::wstring> taken = TakeHashList(queue);
+  ASSERT_EQ(taken.size(), kHashListBatch - 1);
+  EXPECT_EQ(taken.front(), NumberedHash(0) + L"=(recheck)");
+  EXPECT_EQ(taken.back(), NumberedHash(kHashListBatch - 2) + L"=(recheck)");
+
+  // This line is the first of a new batch, not the last of the one just drained.
+  QueueHashTag(queue, NumberedHash(kHashListBatch), 1, sender);
+  EXPECT_TRUE(sender.batches.empty());
+  EXPECT_EQ(HashListSize(queue), 1u);
+}
+
 TEST(HashList, FiftyLinesGoToTheSenderAndTheQueueStartsAgain) {
   HashListQueue queue;
   RecordingSender sender;
